When "Обновить" or the automatic restore after a lost link fails partway while the instrument stays connected, the status bar does not say that the set-up may have arrived incomplete. The operator should read there that the channel parameters were not fully transferred, unless "Обновить" already left a more specific note. The error itself must still be raised as today, and a lost link needs no extra text.

Both handlers treat `UpdateChannels` as a call that either succeeds or leaves the function. In `act_UpdateChlsExecute` the status bar is cleared first, then gets a text only if the generator is not connected. If `UpdateChannels` throws with the generator connected, nothing in the handler says how far the transfer got. `RestoreAfterLoss` has the same gap with more at stake: it has already ticked the outputs that were on at the loss and called `ShowOutputColor`, so the panels look restored, while an exception skips the only message about the outcome.

Such a failure with an open link is a normal case for the generator. A short write throws `Exception` and keeps the link open, whereas a device that is gone closes the link before `ELinkLost` is thrown. So `GetActive()` in the catch block separates the two cases. With the link closed I add no text, because the link's own status field covers a loss. I word the messages as "не полностью" rather than "не отправлены", because some frames may have reached the instrument before the failure.

I catch with `catch (...)` in the two handlers and rethrow with `throw;`, so the caller gets the same exception and whatever reports it today probably still does. Putting the text inside `UpdateChannels` would be shorter, but that function is public and other callers would start writing to the status bar. The two situations also need different wording: after a reconnect the operator should learn that the link is back and that the parameters are incomplete. In `act_UpdateChlsExecute` I write only when `currentMessage()` is empty, since a panel can put a note there about a value the channel did not take, and that note is more useful. In `RestoreAfterLoss` I overwrite whatever is there, because a text left from before the reconnect is probably out of date.

Take a connected generator and a short write during "Обновить". Today the bar stays empty after `clearMessage()` if no panel leaves a note; with the change it reads "Параметры каналов переданы генератору не полностью". With the generator disconnected, the bar reads "Генератор не подключён: параметры каналов не отправлены" before and after the change, even if the transfer then throws. For the same short write during a restore, the present code never reaches "Связь с генератором восстановлена", and the new code shows the longer text with "но параметры каналов переданы не полностью".

Tests should pin down both texts after a short write, that the exception still leaves each handler, that a panel's note survives a failed "Обновить", and that a device lost during the transfer adds neither text. The success message of the restore must appear only when `UpdateChannels` returns. The two new `tr` strings probably also need English translations, which still has to be checked.

@@ -488,7 +488,16 @@
         frame->actCh_SetMode->setChecked(true);
         frame->ShowOutputColor();
     }
-    UpdateChannels();
+    try {
+        UpdateChannels();
+    } catch (...) {
+        // The panels already show the outputs on: say that the instrument may
+        // not follow them. A link lost again is told by its own field.
+        if (Gen->GetActive())
+            StatBarMain->showMessage(tr("Связь с генератором восстановлена, "
+                                        "но параметры каналов переданы не полностью"));
+        throw;
+    }
     StatBarMain->showMessage(tr("Связь с генератором восстановлена"));
 }
 
@@ -522,7 +531,16 @@
     StatBarMain->clearMessage();
     if (!Gen->GetActive())
         StatBarMain->showMessage(tr("Генератор не подключён: параметры каналов не отправлены"));
-    UpdateChannels();
+    try {
+        UpdateChannels();
+    } catch (...) {
+        // The error goes on to the caller; the status bar keeps its outcome
+        // in view. A panel's note about a value says more and stays, and a
+        // lost link is told by its own field.
+        if (Gen->GetActive() && StatBarMain->currentMessage().isEmpty())
+            StatBarMain->showMessage(tr("Параметры каналов переданы генератору не полностью"));
+        throw;
+    }
 }
 
 void TfrmMain::act_OptionsSetExecute() {
